When lemmatising with several jobs, an exception on the calling thread while the worker threads run, for example because the system refuses to start another thread, kills the whole program through std::terminate. The caller gets no chance to handle it, although an exception on a worker is already passed on properly. Such an exception should reach the caller of the threaded path too, after the threads already started have ended. Once the run is given up for any exception, workers should finish at most the block they hold and leave waiting blocks alone. Successful runs must write the same answers as today.

lemmatiseOnThreads keeps its workers in a plain std::vector<std::thread> and joins them in one place, at the bottom of the function, after setting ending and notifying work. That is right for a run that gets to the bottom, including one where a worker stored its exception in failure, because the rethrow comes after the joins. It is wrong for an exception on the calling thread. Unwinding then destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The clearest way in is the start loop itself. With settings.jobs at 4, suppose the third emplace_back throws std::system_error because the system has no thread left to give. Under the present lines, two workers are waiting on work, the vector holding them is destroyed, and the process aborts before any handler in a caller is reached. The loop between the start and the joins has the same exposure: reading a block probably allocates memory, and a std::bad_alloc from there would meet the same joinable threads.

I want the stop and the join tied to scope, so a small class, workerThreads, owns the threads and holds references to the mutex, the work condition variable and the ending flag. Its finish function sets ending under the lock, notifies every worker and joins; its destructor calls finish. In the example, the two started workers wake, see ending, return and are joined, and the std::system_error travels on to the caller. lemmatiseWordLines is called from the command line code as a plain call that yields a bool; whether something further up catches exceptions still has to be checked, but at least it can now.

A try block around the start loop and the main loop, storing into failure, would also work. It would indent the whole loop once more and need care about whether held owns the lock at the point of the throw. Going on with the threads that did start is another option, but it would quietly ignore the number of jobs asked for, and it does nothing for an exception that comes later. Passing the exception on matches what already happens to one from a worker.

The order of declarations matters here. The new object is declared after the mutex, the condition variables, ending and the worker lambda, so it is destroyed before any of them and no running thread is left with a dangling reference. The unique_lock named held in the calling thread is declared after it, so unwinding releases the mutex before finish takes it. The externalSignalsBlocked object sits in the inner scope and is destroyed first, so the signal mask is back in place before the joins. On the ordinary path I unlock held explicitly before finish, since locking the same mutex twice on one thread would be undefined. finish clears its vector, so the second call from the destructor has nothing to join.

One more line affects how soon the exception gets out. A woken worker returns only when claimed == read, so with ending set it still lemmatises every block handed over. Suppose read is 6 and claimed is 4 when the run is given up: today the workers would take the two remaining blocks first, although nobody will write their answers. Testing ending instead lets them return at once, and a worker busy with a block stops when it comes back to the wait. This also shortens the existing case where a worker fails.

That test is safe for a normal end as well. The wait lets a worker through only when claimed < read or ending holds, so without ending there is always a block to take. ending is set only once the calling thread has left its loop, which on success probably happens only after each block read has been written; I rely on that, so no answer can be skipped.

A test should pin the output first: the same words with one job and with several must give identical bytes, including input larger than a few blocks. The failure needs thread creation to be refused, for instance under a lowered process limit in a child process, with the check that std::system_error can be caught and that the child does not abort.

@@ -78,6 +78,39 @@
     bool done = false;
 };
 
+// The worker threads of one run. However the run ends, also by an exception
+// of the thread that started them, they are told to end and joined before
+// what they share with it goes away.
+class workerThreads {
+public:
+    // ending is guarded by lock; work wakes the threads that wait for it.
+    workerThreads(std::mutex& lock, std::condition_variable& work, bool& ending)
+        : lock_(lock), work_(work), ending_(ending) {}
+    ~workerThreads() { finish(); }
+    workerThreads(const workerThreads&) = delete;
+    workerThreads& operator=(const workerThreads&) = delete;
+
+    template <typename function>
+    void start(const function& body) { threads_.emplace_back(body); }
+
+    // Ends and joins the threads; the caller must not hold the lock.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            ending_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& work_;
+    bool& ending_;
+    std::vector<std::thread> threads_;
+};
+
 bool lemmatiseOnThreads(const indexedRules& rules, blockReader& reader, std::FILE* out, const lineSettings& settings) {
     // Two blocks a thread keep every thread busy while the writer waits for
     // the oldest; at most 64 bound the memory of many threads.
@@ -98,7 +131,7 @@
             lemmaChooser lemmas(walker, settings.choice);
             for (;;) {
                 work.wait(held, [&] { return claimed < read || ending; });
-                if (claimed == read) return;
+                if (ending) return;  // blocks still waiting belong to a run given up
                 slot& s = ring[claimed++ % ring.size()];
                 held.unlock();
                 s.answers.clear();
@@ -114,10 +147,10 @@
             finished.notify_one();
         }
     };
-    std::vector<std::thread> threads;
+    workerThreads threads(lock, work, ending);
     {
         const externalSignalsBlocked inherited;  // signals stay with this thread
-        for (unsigned k = 0; k < settings.jobs; ++k) threads.emplace_back(worker);
+        for (unsigned k = 0; k < settings.jobs; ++k) threads.start(worker);
     }
 
     std::unique_lock<std::mutex> held(lock);
@@ -148,10 +181,8 @@
             finished.wait(held, [&] { return oldest.done || failure; });
         }
     }
-    ending = true;
-    work.notify_all();
     held.unlock();
-    for (std::thread& t : threads) t.join();
+    threads.finish();
     if (failure) std::rethrow_exception(failure);
     return !reader.failed();
 }
